When a check fails in these load-failure tests, the damage can reach cases that follow. The look or the streamed reply body of the failed case stays set, and a missing "Try again" button crashes the test program in the looks case instead of failing it. A failure should count only against the case that caused it, so that a red run points at the real fault.

QVERIFY2 and QCOMPARE return from the test function when they fail, so anything a case undoes in its last lines is undone only when the case passes. Two pieces of state depend on that here. body.reset() comes after the checks on body->produced() and on resident memory, and app.setLook(false, false) is the last line of the looks case, after two comparisons and the screenshot. cleanup() does run after a failed case, but at present it only calls server().clearFaults().

For the body, take a streaming row in which produced() reaches 104857600 and its check fails. The function returns before body.reset(), so the member still holds that device when the next row starts. The block with these checks probably runs whenever body is set, so a row that streams nothing would be measured against the old device and fail with the same 104857600. With the reset in cleanup(), body is empty before the next row begins, and that row is judged on its own reply alone. The look behaves the same way: if the russian row with dark set fails on its button text, setLook(false, false) is skipped today and the program stays Russian and dark. Afterwards cleanup() restores English light whatever the outcome.

The crash has a different cause but the same effect. The looks case calls property("text") directly on the result of findShown for "tryAgain", and the harness returns a null pointer when no such item is visible. Without the button, the present line dereferences null, and the remaining rows probably never run. I take the item into a local pointer and check it with QVERIFY first, so a missing button becomes an ordinary failure of that row. When the button is there, the comparison sees the same text as before.

I considered a scope guard inside each test function, which would also survive an early return. However, cleanup() already exists for this purpose and already clears the faults, so one place that returns the shared program to its defaults is easier to keep right as cases are added. It also lets me drop both resets from the test bodies rather than keep them twice. The cost is that setLook(false, false) now runs after the page-failure rows too, where the look is normally the default already. That call is probably cheap when nothing changes, but its cost still has to be checked. A passing streaming row also keeps its body until cleanup(), which is harmless because both measurements are over by then.

No existing check is dropped or loosened, and the looks case gains one. What should be pinned down is independence between rows: making the body check fail on purpose in one streaming row should leave a later, non-streaming row green, and a wrong button name should give a normal failure in each look instead of ending the program.

@@ -159,7 +159,14 @@
         app.stop();
     }
 
-    void cleanup() { server().clearFaults(); }
+    // Runs after a failed case too, whose own last lines do not: what a case
+    // set (the server's faults, the streamed body, the look) ends with it.
+    void cleanup()
+    {
+        server().clearFaults();
+        body.reset();
+        app.setLook(false, false);
+    }
 
     void aFailedPageIsSaidAndTriedAgain_data()
     {
@@ -188,7 +195,6 @@
                      qPrintable(QString::number(body->produced())));
             QVERIFY2(ResidentMemory::bytes() - residentBefore < 64LL * 1024 * 1024,
                      qPrintable(QString::number(ResidentMemory::bytes() - residentBefore)));
-            body.reset();
         }
 
         // The server mended: "Try again" shows the messages.
@@ -212,10 +218,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("conversationError")), slow);
         QCOMPARE(h->text(QStringLiteral("loadFailedText")),
                  russian ? QStringLiteral("Не удалось загрузить сообщения") : QStringLiteral("Could not load the messages"));
-        QCOMPARE(h->findShown(QStringLiteral("tryAgain"))->property("text").toString(),
+        const QQuickItem* tryAgain = h->findShown(QStringLiteral("tryAgain"));
+        QVERIFY(tryAgain);
+        QCOMPARE(tryAgain->property("text").toString(),
                  russian ? QStringLiteral("Попробовать снова") : QStringLiteral("Try again"));
         h->shoot(QStringLiteral("conversation_failed_") + SignedInAppFixture::lookName(russian, dark));
-        app.setLook(false, false);
     }
 };
 
